When moving the application fails, the alert says only "Could not move to Applications folder". The user cannot tell whether the administrator copy failed, the older version could not be put in the Trash, or the new files could not be written. Worse, the older version may already be in the Trash by then, and nobody says so.

Please have the failure alert explain which step failed, include the file system's own error for an ordinary copy, and say what may have become of a version that was being replaced. The headline, the log lines and the silent return after a canceled password prompt should stay as they are.

`showFailureAlert` sets only `messageText`, so `informativeText` stays empty for any failure. Three different failures end in that same call: the authorized install answers false without being canceled, `Trash` cannot take the existing destination, or `copyItem` fails. The log distinguishes the three, but someone who starts the program from a file manager probably never sees the log. The information is there at each call and is lost on the way to the user.

The copy failure matters most. When a bundle already exists at the destination and is not running, it goes to the Trash first, and only then does `copyItem` run. If that copy fails, the user no longer has the version that was installed, and the alert keeps quiet about it. The comment beside the `Trash` call says the user can restore the bundle from there, but that is no help to someone who does not know it was moved.

Take a destination that already holds `X.AppImage`, and a copy that fails with `error` set to "No space left on device". Today the alert has the headline "Could not move to Applications folder" and an empty `informativeText`. With the change the headline is the same, and the English explanation reads "The application could not be copied. The previous version is in the Trash, from where it can be restored. (No space left on device)". The user learns both what to fix and where the old version is.

I describe a failure with a small struct, `MoveFailure`, holding the step, whether something was being replaced, and the error text. A separate function, `failureExplanation`, turns it into sentences. The simpler alternative is to pass a finished string from each of the three calls, but that would spread the wording and the rules for combining sentences through a function that is already long. With the struct, each call states facts, and the texts sit together in one `switch`.

The authorized case needs careful wording. The script replaces an existing destination itself, so it may have removed the old bundle before the copy failed, but `AuthorizedInstall` gives this function only a yes or no and the `canceled` flag. I therefore cannot claim that the old version is gone, nor that it is intact. The sentence says that the previous version may be missing or incomplete, and it appears only when there was one. If nothing was at the destination, the explanation is just "The application could not be copied with administrator rights."

When `Trash` fails, no copy is attempted, so the only thing to report is that the previous version could not be moved to the Trash. `Trash` answers with a bool and no reason, so I pass an empty error there, and also for the authorized install. The parenthesis with the error appears only when the text is not empty, so a copy failure without a reason does not end in "()".

Whether something is being replaced has to be read before either branch touches the destination, because afterwards the answer may have changed. I read it into `replacesExisting` right after the "Moving myself" log line, which comes after the user has agreed. Reading it before the question would be wrong, since the folder could change while the alert is open. The branch without administrator rights then uses the same value instead of asking the file system again, so the decision to use the Trash and the explanation cannot disagree.

The new sentences go through `localized` like the headline does. The strings table probably has no entries for them yet, and a missing entry falls back to the English text, so a translated alert will have an English explanation until translations are added. That is acceptable, and it is better than holding the information back. The error itself is shown as the file system words it and is not looked up in the table, because it is not one of the program's fixed texts.

What the code does around the alert does not change. The failure paths still log the same lines, show one alert and return, and the canceled authorization still logs its line and returns without an alert. The public functions keep their signatures, so callers of `PFMoveToApplicationsFolderIfNecessary` compile as before; the difference they can notice is the text in the failure alert. A test that expects that alert's `informativeText` to be empty would need another look, though I think that is an unlikely thing to check.

Tests should make a copy fail with and without an existing destination, and check that the sentence about the Trash appears only in the first case and that the error text appears in both. They should make the authorized install fail in the same two situations, and make `Trash` refuse once. One more case with an empty copy error should confirm that no empty parentheses appear, and a canceled prompt should still produce no failure alert.

@@ -180,9 +180,52 @@
     return executable.empty() ? bundlePath : bundlePath + "/" + executable;
 }
 
-void showFailureAlert(const MoveApplicationHost& host, const Strings& localized) {
+// The step at which a move stopped.
+enum class FailedStep { authorizedInstall, trashing, copying };
+
+// What the failure alert explains beyond its headline.
+struct MoveFailure {
+    FailedStep step;
+    // True when the destination held something as the move began.
+    bool replacesExisting = false;
+    // The file system's own words, shown untranslated; empty when it gave none.
+    std::string error;
+};
+
+// Why the move stopped, then what became of the version it was to replace, then the error.
+std::string failureExplanation(const MoveFailure& failure, const Strings& localized) {
+    std::string text;
+    switch (failure.step) {
+        case FailedStep::authorizedInstall:
+            text = localized("The application could not be copied with administrator rights.");
+            // The old version may be gone already: the answer does not tell how far the script
+            // came.
+            if (failure.replacesExisting) {
+                text += " " + localized("The previous version may be missing or incomplete.");
+            }
+            break;
+        case FailedStep::trashing:
+            text = localized("The previous version could not be moved to the Trash.");
+            break;
+        case FailedStep::copying:
+            text = localized("The application could not be copied.");
+            if (failure.replacesExisting) {
+                text += " " + localized("The previous version is in the Trash, from where it can "
+                                        "be restored.");
+            }
+            break;
+    }
+    if (!failure.error.empty()) {
+        text += " (" + failure.error + ")";
+    }
+    return text;
+}
+
+void showFailureAlert(const MoveApplicationHost& host, const Strings& localized,
+                      const MoveFailure& failure) {
     Alert alert;
     alert.messageText = localized("Could not move to Applications folder");
+    alert.informativeText = failureExplanation(failure, localized);
     host.alerts.runModal(alert);
 }
 
@@ -328,6 +371,8 @@
         return;
     }
     host.log.line("INFO -- Moving myself to the Applications folder");
+    // Read before anything touches the destination; a failure alert needs it afterwards.
+    const bool replacesExisting = host.files.exists(destinationPath);
 
     // With rights, the script replaces any existing destination itself, so the running-copy and
     // Trash steps below apply only without them.
@@ -339,11 +384,12 @@
                 return;
             }
             host.log.line("ERROR -- Could not copy myself to /Applications with authorization");
-            showFailureAlert(host, localized);
+            showFailureAlert(host, localized,
+                             MoveFailure{FailedStep::authorizedInstall, replacesExisting, ""});
             return;
         }
     } else {
-        if (host.files.exists(destinationPath)) {
+        if (replacesExisting) {
             // A running destination is never replaced: its program is started and this process
             // ends, leaving the original where it was.
             if (isApplicationAtPathRunning(destinationPath, host)) {
@@ -355,7 +401,8 @@
             // An existing destination goes to the Trash, where the user can restore it; when that
             // fails, no copy is attempted.
             if (!Trash(destinationPath, host)) {
-                showFailureAlert(host, localized);
+                showFailureAlert(host, localized,
+                                 MoveFailure{FailedStep::trashing, replacesExisting, ""});
                 return;
             }
         }
@@ -364,7 +411,8 @@
             host.log.line("ERROR -- Could not copy '" + bundlePath + "' to '" + destinationPath +
                           "' (" + error + ")");
             host.log.line("ERROR -- Could not copy myself to " + destinationPath);
-            showFailureAlert(host, localized);
+            showFailureAlert(host, localized,
+                             MoveFailure{FailedStep::copying, replacesExisting, error});
             return;
         }
     }
